When an airport search finds nothing, the list in the airport picker is simply blank. It looks the same before anything is typed, while a slow search is still running, and after a failed search once its tip has gone. Members cannot tell a mistyped name from a poor connection.

While the list has no rows, the screen should say that a slow search is still running, that no airport matched, or that the search failed. A failed search should offer a way to send it again. Rows already on screen should stay uncovered, and clearing the field should clear the message.

The screen has one way of showing the outcome of a search, which is the rows in `tableView`. An accepted reply sets `dataArray` and calls `reloadData()`. If the server's list is empty, the result is a white table with nothing in it. Clearing the field also sets an empty `QJsonArray` and reloads, so "no such airport" and "nothing asked yet" look identical.

Failure is no clearer. A reply whose code is not 200 shows a tip through `zrAllTools::showTipTextOnWindow` and returns without touching the list. A network failure does not reach this callback at all, because `VQDownloadManager` turns it into a tip of its own. An ordinary tip shows for `kTipMs`, which is one second, and after that an empty list carries no trace of what happened.

So I need something that stands where the rows would be and has three things to say: the search is under way, nothing was found, or the search failed. Only the last one needs an action, because a member whose connection dropped has to be able to repeat the search without altering the text.

The hard part is learning about failures, since the delegate callback covers only replies that arrive. The client already offers what I need: `lastRequestId()` gives the number of the request just sent, and `requestEnded` is emitted after a reply was delivered or dropped, or after a failure was shown. If the request I wait for ends and no accepted answer came first, the search failed. That one rule covers a network error, a time-out and a reply with another code, so the branch for codes other than 200 needs only a comment.

The state has to live somewhere, and the screen's class declaration stays as it is. I therefore put the state in a small widget class local to this file, `SearchStatus`, which holds the awaited request number, whether rows are showing, a label, a retry button and a timer. The screen finds it again by its object name among its direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `static_cast` is sound because only this file creates a child with that name.

I considered using the table's own footer view instead. It would scroll with the content and would sit under whatever rows remain, and I would depend on how the table sizes attached views. A sibling laid over the table with the same geometry is simpler. `layoutTable` already runs when the screen resizes and when the keyboard height changes, so the message follows both.

Rows must stay readable. Today the rows of the previous keyword remain until the next accepted reply, which is pleasant while typing, and I keep that. The message is therefore for an empty list only: `waitFor` is told whether rows exist, and neither the waiting text nor the failure text appears over them. When the old rows stay after a failure, the tip is still the only notice, as it is now.

Every change of the keyword sends a search, so showing "正在搜索…" at once would make the text flicker on each keystroke with a fast server. I start a single-shot timer of 400 milliseconds instead. An old "没有找到相关机场" disappears as soon as the new search goes out, because it no longer describes the text in the field, and the waiting text follows only if the answer is slow.

Take the keyword "zzzz" on a fresh screen, answered with code 200 and an empty list. Under the present lines `dataArray` becomes an empty array, the table reloads, and the member sees white. Under the new lines `waitFor` records, say, request 4 with no rows, and the reply then leads to `answered(false)`, which shows "没有找到相关机场". When `requestEnded(4)` follows, `m_waitingFor` is already 0, so the message is not replaced by the failure text.

Now suppose "PEK" goes out as request 5 on an empty list and the connection drops. At present the tip comes and goes and the list stays blank. With the change, `requestEnded(5)` matches the awaited number and the list shows "搜索失败" with a "重试" button. Pressing it calls `search(seacherString)`, so "PEK" goes out again as a new request, and the message gives way to waiting.

Overlapping requests need care. If "P" is request 6 and "PE" is request 7, the end of request 6 must say nothing, because the awaited number is already 7, and comparing numbers ensures that. The existing check on `keyWord` already drops the late answer to "P" before it reaches the status. Two searches for the same keyword are also fine: the first accepted answer settles the message, and a later failure of the second finds nothing awaited.

The Return key probably sends the field's text as it stands, including blanks at its ends, while `seacherString` holds the trimmed keyword. An answer to such text is dropped by the comparison with `seacherString`, so waiting for it would end in a false failure message. I therefore wait only when the keyword sent is non-empty and equals `seacherString`. What goes to the server stays unchanged, and a repeated search through the retry button always uses the trimmed keyword, so its answer is accepted.

A person using a screen reader keeps the focus in the field and would not notice a label appearing below it. For each non-empty message I send a `QAccessible::Alert` event for the label. The retry button is an ordinary `QPushButton`, hidden unless the search failed, so the window's keyboard handling should treat it as any other control. `search` also tolerates a missing status widget, because it may be reached before the view is loaded.

A test should pin down the empty reply, the failed request and the stale request separately. It should check that the status is hidden when a reply brings rows, that it stays hidden when a search fails over existing rows, and that clearing the field hides it even if a reply or an end comes later. For the retry, it should check that one tap sends exactly one request with the keyword in `seacherString`. The waiting text needs a reply held back beyond 400 milliseconds, and a quick reply should never show it.

@@ -12,13 +12,21 @@
 #include "Window.h"
 #include "zrAllTools.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTopHeight = 64;
 constexpr int kPageSize = 1000;
+// A search unanswered for this long is said to be under way; a quicker one shows no such text.
+constexpr int kSlowSearchMs = 400;
 
 // Spaces and tabs only, from both ends.
 QString trimBlanks(const QString &text)
@@ -33,6 +41,105 @@
     return text.mid(start, end - start);
 }
 const QString kAirportCell = QStringLiteral("airport");
+const QString kSearchStatus = QStringLiteral("searchStatus");
+
+// What stands in place of the rows while the list has none: that the search is under way (once
+// it takes long), that it found nothing, or that it failed, then with a button that sends it
+// again. It keeps the number of the request it waits for, so the end of an older one changes
+// nothing.
+class SearchStatus final : public QWidget
+{
+public:
+    SearchStatus(QWidget *parent, std::function<void()> retry)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(kSearchStatus);
+        m_text->setObjectName(QStringLiteral("searchStatusText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(platform::pixelFont(14));
+        platform::setPaletteColor(m_text, QPalette::WindowText, QColor(120, 120, 120));
+
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setFixedSize(88, 32);
+        m_retry->setStyleSheet(QStringLiteral("QPushButton{color:rgb(120,47,151);border:1px solid rgb(120,47,151);"
+                                              "border-radius:5px;font-size:14px;background:transparent;}"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 40, 20, 0);
+        column->setSpacing(12);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this, [this] { say(QStringLiteral("正在搜索…")); });
+        clear();
+    }
+
+    // A search went out; hasRows: the list still shows the rows of an earlier one, which
+    // nothing may cover.
+    void waitFor(quint64 requestId, bool hasRows)
+    {
+        say(QString());
+        m_waitingFor = requestId;
+        m_hasRows = hasRows;
+        if (!hasRows)
+            m_slow.start(kSlowSearchMs);
+    }
+
+    // An answer was taken into the list.
+    void answered(bool hasRows)
+    {
+        m_waitingFor = 0;
+        say(hasRows ? QString() : QStringLiteral("没有找到相关机场"));
+    }
+
+    // The end of any request of the client: the one waited for ended without an answer taken.
+    void requestEnded(quint64 requestId)
+    {
+        if (requestId != m_waitingFor)
+            return;
+        m_waitingFor = 0;
+        if (!m_hasRows)
+            say(QStringLiteral("搜索失败"), true);
+    }
+
+    // Nothing is being searched for.
+    void clear()
+    {
+        m_waitingFor = 0;
+        say(QString());
+    }
+
+private:
+    void say(const QString &text, bool canRetry = false)
+    {
+        m_slow.stop();
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        // The focus stays in the search field, so a screen reader has to be told.
+        QAccessibleEvent event(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QTimer m_slow;
+    quint64 m_waitingFor = 0; // 0: no request
+    bool m_hasRows = false;
+};
+
+// The screen's status, nullptr before its view is loaded.
+SearchStatus *searchStatus(const QWidget *screen)
+{
+    return static_cast<SearchStatus *>(screen->findChild<QWidget *>(kSearchStatus, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 VQSelectAirportViewController::VQSelectAirportViewController(QWidget *parent)
@@ -93,6 +200,11 @@
     tableView->setBackgroundColor(Qt::white);
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableView->setSource(this);
+
+    // Made after the table, so it lies over it.
+    auto *status = new SearchStatus(this, [this] { search(seacherString); });
+    connect(VQDownloadManager::sharedDownloadManager(), &VQDownloadManager::requestEnded, status,
+            [status](quint64 requestId) { status->requestEnded(requestId); });
     layoutTable();
 
     platform::observeKeyboardHeight(this, [this](int keyboardHeight) {
@@ -117,8 +229,11 @@
 
 void VQSelectAirportViewController::layoutTable()
 {
-    if (tableView)
-        tableView->setGeometry(0, kTopHeight, width(), qMax(0, height() - kTopHeight - m_keyboardHeight));
+    if (!tableView)
+        return;
+    tableView->setGeometry(0, kTopHeight, width(), qMax(0, height() - kTopHeight - m_keyboardHeight));
+    if (SearchStatus *status = searchStatus(this))
+        status->setGeometry(tableView->geometry());
 }
 
 void VQSelectAirportViewController::textFieldEditChanged(const QString &text)
@@ -130,6 +245,7 @@
         if (dataArray)
             dataArray = QJsonArray();
         tableView->reloadData();
+        searchStatus(this)->clear();
         return;
     }
     seacherString = keyword;
@@ -146,12 +262,18 @@
     VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
     client->setDelegate(this);
     client->selectAirportInfomationWithKeyword(keyword, 1, kPageSize);
+    // Return sends the field's text as it stands, but only an answer to the keyword typed is
+    // shown: only a search for that one is waited for.
+    SearchStatus *status = searchStatus(this);
+    if (status && !keyword.isEmpty() && keyword == seacherString)
+        status->waitFor(client->lastRequestId(), dataArray && !dataArray->isEmpty());
 }
 
 void VQSelectAirportViewController::selectAirportInfomationDelagate(const QJsonObject &reply, const QString &keyWord)
 {
     if (reply::code(reply) != 200) {
         zrAllTools::showTipTextOnWindow(reply::errorText(reply));
+        // A list without rows says so too, once the client announces the request's end.
         return;
     }
     if (seacherString.isEmpty() || keyWord != seacherString)
@@ -174,6 +296,7 @@
         dataArray = rows;
     }
     tableView->reloadData();
+    searchStatus(this)->answered(!dataArray->isEmpty());
 }
 
 QString VQSelectAirportViewController::rowText(const QJsonObject &airport)
